The animation data tests check only the problem text of a refused load. A database that reports the problem but still keeps the template, controller or clip would pass. Check that a refused load keeps none of these three, and that the good set keeps them all.

Problems() loads templates/Robot, ignores what LoadTemplate returns and hands back only the list of problems. The database is a local of that function, so by the time a test looks at the result, nobody can ask it what it holds. IsRefusedNamingWhereAndWhat therefore proves that the expected message is reported, but not that the load is refused. AssetDatabase documents a load as all or nothing: on any problem, neither the asset nor anything it refers to is kept. That promise matters here, because some animation problems probably surface only after the clip and controller have been read successfully on their own.

I want Problems() to record, before the database goes away, which of the three assets it still holds. Find suits this, since it never reads a file and so cannot load something as a side effect. Returning the database from the helper would also work, but every test would then have to manage its lifetime for the sake of one question. LoadedCount would give a bare number, whereas a list of paths shows in the failure output which asset slipped through. A fixture member leaves the return type alone, so the existing expectations on the problems stay as they are.

Take a broken case where the database reports the expected message but leaves anim/Wave in its cache. Under the present lines the test passes, because Contains finds the message. With the new check the list holds anim/Wave, the IsEmpty expectation fails and the path is printed. For the good set the problems are empty, and the list must be templates/Robot, anim/Ctl and anim/Wave, in the order in which the helper asks for them.

The good set needs its own expectation. Find also gives null for a misspelt path, so an empty list in the broken cases would prove nothing unless the same three paths are found after a successful load. Problems() can run only once per test, so the list is never filled twice.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -135,9 +136,15 @@
         AssetDatabase db(std::move(owned), types);
         std::vector<std::string> problems;
         db.LoadTemplate("templates/Robot", &problems);
+        // Noted here because the database is gone once this returns. Find never reads a file, so
+        // asking does not load anything.
+        for (const char* path : {"templates/Robot", "anim/Ctl", "anim/Wave"})
+            if (db.Find(path) != nullptr) kept.push_back(path);
         return problems;
     }
 
+    // The assets of the set that the database still held after the load; filled by Problems.
+    std::vector<std::string> kept;
     TypeRegistry types;
     std::unique_ptr<MemoryAssetFiles> owned = std::make_unique<MemoryAssetFiles>();
     // Points into owned, which has to be declared first because members are initialised in order
@@ -150,12 +157,16 @@
 // GetParam.
 TEST_F(AnimationDataCheckTest, TheGoodSetLoads) {
     EXPECT_THAT(Problems(), IsEmpty());
+    // Shows that the paths asked for are right, so that an empty list below means a refusal.
+    EXPECT_THAT(kept, ElementsAre("templates/Robot", "anim/Ctl", "anim/Wave"));
 }
 
 TEST_P(AnimationDataCheckTest, IsRefusedNamingWhereAndWhat) {
     const Broken& b = GetParam();
     files->Set(b.file, b.text);
     const std::vector<std::string> problems = Problems();
+    // A load is all or nothing: the sound files of the set are not kept either.
+    EXPECT_THAT(kept, IsEmpty());
     // The marker is cut off before the search. Contains accepts further problems beside the
     // expected one.
     if (b.message.starts_with('~'))
